A required field that ValidateNotEmpty refuses does not keep its colour in step with its state. If HighlightOnFocus is installed on the field, the warning colour disappears as soon as the focus leaves, although the field is still empty. If it is not installed, the colour stays after the user has typed a value, until the next check. A refused field should stay coloured while it is empty, and return to the window colour once it gets a value or is disabled. While a highlighted field has the focus, typing must not remove its focus colour.

InfoBackground has two meanings for an input field: the field has the focus, or ValidateNotEmpty has just refused it. Nothing records which meaning applies. ValidateNotEmpty paints the colour once and throws, and FocusHighlight repaints on every focus change without knowing about the refusal. The two code paths therefore disagree about when the colour should go away.

With the focus filter installed, a refused empty field gets InfoBackground and then the focus. When the user moves to another control, the FocusOut branch of the filter paints SystemColors::Window() unconditionally. The field is still empty and would still be refused, but it now looks like an accepted one. The user loses the only lasting sign of which field needs a value.

Without the filter the opposite happens. The refusal paints InfoBackground, and nothing in this code reacts to typing, so the colour stays after the field has been filled. Only another ValidateNotEmpty call on that field puts the window colour back. Forms chain several fields and the chain ends at the first empty one, so the user corrects one field, goes on to the next, and still sees the first one coloured.

The missing piece is a memory of the refusal that belongs to the control. I do not want to derive it from the shared emptyField flag, because that flag describes the last field checked by any instance and says nothing about a particular widget. It also has to keep its meaning, since several forms read HasEmptyField after their chain. The state has to live as long as the widget and disappear with it.

The focus filter already shows a suitable pattern: a named QObject child of the control, found through findChild with FindDirectChildrenOnly. I follow it with a second child, RefusalMark, named RefusedField. Extending FocusHighlight itself would be wrong, because a form can validate a field without ever asking for focus colouring, and installing the filter on refusal would give that field a focus highlight nobody requested. A dynamic property could hold the flag, but it could not react to the text or to the enabled state.

RefusalMark is created on the first refusal and reused afterwards, so repeated failed saves do not pile up objects or connections. It connects to QLineEdit::textChanged or QComboBox::currentTextChanged, which matches the two kinds that pass IsInputField. Fields that are never refused get no child and no extra connection. I keep the object after the refusal ends and only clear its active_ flag, which avoids deleting a receiver from within the slot it is running.

On a text change, the mark asks TFieldsConfigure::IsEmpty whether the field really has a value. Testing the string carried by the signal would be shorter, but a masked edit can have a non-empty text() that consists only of the mask's literals. Using the same function for refusing and for lifting means a masked field cannot be released by a change that the next check would refuse again.

Lifting the refusal must not break the focus colour. When the user types into a refused field that also has the focus filter, the refusal ends, but the field still has the focus and should remain InfoBackground. So the mark repaints only if the control does not have both the focus and an installed highlight. When the focus leaves later, the FocusOut branch finds no refusal and paints Window. To ask that question I put the existing findChild test into a small helper, HasFocusHighlight, which InstallHighlight also uses.

Take a line edit with HighlightOnFocus and the text "". ValidateNotEmpty warns, paints InfoBackground and throws SilentAbort. If the user tabs away without typing, the present filter paints Window, while the new one keeps InfoBackground. If the user types "A" first, both versions show InfoBackground during the typing and Window after the focus leaves.

Now take the same edit without HighlightOnFocus. After the refusal it is InfoBackground. Typing "A" changes nothing today, and the colour survives until another check of the field. With the mark, the text change finds IsEmpty false and the edit goes to Window at once. If the user then deletes the "A", the field stays at Window, because the refusal has ended and only a new check should raise it again.

Disabling needs separate care. Today, when a form cancels and disables a focused field with the filter, the field loses the focus and FocusOut clears the colour. If a refusal simply survived FocusOut, a disabled field the user cannot fill would stay yellow. The mark therefore also watches QEvent::EnabledChange and ends the refusal when the control becomes disabled. Enabling the control again does not bring the refusal back.

Signals can be blocked while code fills a form, in which case the mark never hears about the new text. I handle this in two places. The question the filter asks on FocusOut requires both an active mark and an empty field, so a filled field is never held coloured by a stale flag. The accepted branch of ValidateNotEmpty also drops any leftover refusal before it paints Window, so the field is not treated as refused if it is emptied later.

The rest of ValidateNotEmpty keeps its order: the warning comes first, then the colour, then setFocus, then the throw. The flag is written exactly where it is written now, and a filled field still gets Window even if it has the focus, because the interface promises that colour after a successful check. The comment at the top of the implementation should mention the refused state, since focus is no longer the only thing that keeps a field coloured.

A test should refuse an edit with the highlight, send it FocusOut while it is empty, and expect InfoBackground, then set a text and expect Window. A second case should refuse an edit without the highlight and expect Window directly after setText, with a masked edit and a combo box alongside it. Further cases should disable a refused field and expect Window, and refuse the same field twice and find a single RefusedField child. The case of typing with the focus needs an active window, so that hasFocus() is true.

@@ -1,9 +1,11 @@
 /*
- * Checks required input fields and colours them while they have the focus. ValidateNotEmpty writes
+ * Checks required input fields and colours them while focused or refused. ValidateNotEmpty writes
  * each result into a file-wide flag that HasEmptyField reads, so the flag reflects the last field
  * checked by any instance. An empty field throws SilentAbort, which ends the chain at that field.
  * Masked line edits count as empty when they show only the mask's blank characters. Focus
  * colouring is an event-filter child named HighlightOnFocus, installed at most once per control.
+ * A refused field gets a second child, RefusedField, which keeps it coloured until it has a value
+ * or is disabled.
  */
 #include "widgets/FieldsConfigure.h"
 
@@ -22,6 +24,11 @@
 bool emptyField = false;
 
 const QString FocusHighlightName = QStringLiteral("HighlightOnFocus");
+const QString RefusalMarkName = QStringLiteral("RefusedField");
+
+bool HasFocusHighlight(const QWidget* control) {
+    return control->findChild<QObject*>(FocusHighlightName, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 // What a masked field shows with nothing typed, blanks written as spaces.
 QString BlankOfMask(const QString& mask) {
@@ -49,6 +56,77 @@
     QString blank = BlankOfMask(mask);
     blank.replace(BlankCharOf(mask), QLatin1Char(' '));
     return shown == blank;
+}
+
+// Remembers that a field was refused as empty, and ends the refusal once the field has a value or
+// can no longer be filled. Created at the first refusal and reused by later ones.
+class RefusalMark final : public QObject {
+public:
+    explicit RefusalMark(QWidget* control) : QObject(control), control_(control) {
+        setObjectName(RefusalMarkName);
+        control->installEventFilter(this);
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, [this] { LiftIfFilled(); });
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { LiftIfFilled(); });
+    }
+
+    // The mark of the control, or nullptr when it was never refused.
+    static RefusalMark* Of(const QWidget* control) {
+        return static_cast<RefusalMark*>(
+            control->findChild<QObject*>(RefusalMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool Active() const { return active_; }
+
+    void Refuse() {
+        active_ = true;
+        ControlColors::SetColor(control_, SystemColors::InfoBackground());
+    }
+
+    // Ends the refusal and leaves the colour to the caller.
+    void Forget() { active_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled field cannot be filled, so it does not stay coloured.
+        if (event->type() == QEvent::EnabledChange && watched == control_ &&
+            !control_->isEnabled())
+            Lift();
+        return false;
+    }
+
+private:
+    void LiftIfFilled() {
+        // The same test that refused the field: a masked text can be non-empty with nothing typed.
+        if (active_ && !TFieldsConfigure::IsEmpty(control_))
+            Lift();
+    }
+
+    void Lift() {
+        if (!active_)
+            return;
+        active_ = false;
+        // A focused field with a highlight keeps its colour until the focus leaves.
+        if (control_->hasFocus() && HasFocusHighlight(control_))
+            return;
+        ControlColors::SetColor(control_, SystemColors::Window());
+    }
+
+    QWidget* control_;
+    bool active_ = false;
+};
+
+// The emptiness is asked again because a field filled with its signals blocked keeps its mark.
+bool IsRefused(const QWidget* control) {
+    const RefusalMark* mark = RefusalMark::Of(control);
+    return mark && mark->Active() && TFieldsConfigure::IsEmpty(control);
+}
+
+void MarkRefused(QWidget* control) {
+    RefusalMark* mark = RefusalMark::Of(control);
+    if (!mark)
+        mark = new RefusalMark(control);
+    mark->Refuse();
 }
 
 class FocusHighlight final : public QObject {
@@ -66,7 +144,9 @@
         if (event->type() == QEvent::FocusIn)
             ControlColors::SetColor(control, SystemColors::InfoBackground());
         else if (event->type() == QEvent::FocusOut)
-            ControlColors::SetColor(control, SystemColors::Window());
+            // A refused field stays coloured after the focus has left it.
+            ControlColors::SetColor(control, IsRefused(control) ? SystemColors::InfoBackground()
+                                                                : SystemColors::Window());
         // Returns false so the control still handles its own focus events.
         return false;
     }
@@ -75,7 +155,7 @@
 void InstallHighlight(QWidget* control) {
     // The named direct child marks a highlight that is already installed, so repeated calls add no
     // second filter.
-    if (control->findChild<QObject*>(FocusHighlightName, Qt::FindDirectChildrenOnly))
+    if (HasFocusHighlight(control))
         return;
     control->installEventFilter(new FocusHighlight(control));
 }
@@ -107,6 +187,9 @@
     if (!IsInputField(control))
         return *this;
     if (!IsEmpty(control)) {
+        // Drops a refusal that is still active because the field was filled with signals blocked.
+        if (RefusalMark* mark = RefusalMark::Of(control))
+            mark->Forget();
         ControlColors::SetColor(control, SystemColors::Window());
         // A filled field resets the shared flag, so HasEmptyField reads false once a chain has
         // passed every field.
@@ -115,7 +198,7 @@
     }
     emptyField = true;
     TMessageDialog::New()->ShowWarning(QStringLiteral("Campo não pode estar vazio"));
-    ControlColors::SetColor(control, SystemColors::InfoBackground());
+    MarkRefused(control);
     // Focus moves to the empty field before the throw; the throw ends the calling handler, so no
     // later check in the chain runs.
     control->setFocus(Qt::OtherFocusReason);
